Looking up the newest image at or before a commit gives up as soon as that one image is damaged or no longer belongs to the commit the log keeps. The log holds on to two images, and the one before it may be perfectly good, yet the caller is told that there is none and loses the shorter way to its configuration. In that case the lookup should offer the older image, provided it fits the requested schema and the commits after it, up to the requested one, are still kept. An intact image made under another schema must still give no result.

`newest_image()` asks for a single row with `ORDER BY number DESC LIMIT 1` and tests everything about it in one condition: `read_image()` returns `SQLITE_OK`, the schema digest fits, and the commit hash equals what `hash_in()` finds. If any of these fails, the image is cleared and the answer is false. The condition does not distinguish an image that is damaged from one that is intact but made under another schema. In both cases an older image is never looked at, although a snapshot's cleanup keeps the two newest images.

Take images at commits 100 and 200, both under the requested schema, with `number` equal to 203 and a changed byte in image 200. Today the query selects 200, `read_image()` answers `SQLITE_MISMATCH`, and the caller gets false. With the new search, 200 is passed over, 100 is read and checked in the same way, and the caller gets image 100 if commits 101 to 203 are there. The state code calls `replay_after(base.number, ...)` after a successful lookup, so it starts from whichever image it receives; an older one only means a longer replay.

Dropping the limit and accepting the first row that passes all the old tests would be simpler, but it would be wrong for schemas. The effects of commits mean something only under the schema they were written under. If image 200 is intact under schema B and the caller asks for schema A, returning image 100 under A could lead to replaying effects written under B. An intact image therefore decides the schema question by itself: if its digest differs, the search ends with false, exactly as the present condition does for that row.

The same danger exists when the damaged image belongs to another schema. I therefore also compare the row's `schema` column before moving on to an older image. A damaged row cannot vouch for that column, but the comparison errs on the safe side: if the damage is in the digest itself, it no longer equals the requested one and the search stops. The column has position 5 in what `select_images()` returns, and that deserves a named constant, because the reading of damaged rows now depends on it.

The second trap is the history limit. Old commits can be swept while an older image still stands. If image 100 were returned when commits 101 to 150 are gone, the replay would fail with a missing commit, whereas today's false lets the caller choose another way. `has_commits()` counts the rows after the image up to `number` and compares the count with the distance. In the example it needs 103 rows; with only 151 to 203 left it finds 53, and the answer stays false. `hash_in()` is not suitable for this, because it also finds a swept commit's hash through a snapshot.

I apply the count only to an older image. The newest row keeps the conditions it has now, so the ordinary path does no additional query and its result does not change. When `number` equals the older image's own commit the question does not arise, because that image is then the first row. A database error other than `SQLITE_MISMATCH` ends the search, since it says nothing about whether the image is damaged, and trying further rows on a failing connection makes little sense.

The search goes into its own function beside the other helpers, and `newest_image()` keeps the lock, the image read at open and the format 1 exit. Each attempt starts with an empty `LogSnapshot`, so nothing from a damaged image carries over into the next one, and the existing reset before the final false still clears whatever a failed search leaves. The open statement keeps its read transaction while the other queries run on the same connection, so the image, its commit hash and the count come from one state of the database.

Tests should write two images under one schema, damage the newer one through a second connection, and expect the older number. A replay from there should reach the newest commit. Further cases should expect false when both images are damaged, when a commit between the older image and `number` is missing, when the damaged image carries another schema, and when the newer image is intact under another schema. Since an image read at open serves the first call, the damage cases should make one call beforehand to use it up.

@@ -12,6 +12,9 @@
 namespace {
 
 using Code = LogResult::Code;
+
+// The column of select_images() with the digest of the schema that the image was made under.
+constexpr int kImageSchema = 5;
 
 // The failure names no file, unlike mismatch(), which names the file found damaged.
 text::Failure not_kept(std::uint64_t number) {
@@ -31,6 +34,13 @@
                 "SELECT hash FROM commits WHERE number = ?1 UNION ALL "
                 "SELECT commit_hash FROM snapshots WHERE number = ?1");
   return row.bind(1, signed_number(number)).step() == SQLITE_ROW ? row.text(0) : std::string();
+}
+
+// Whether every commit from `after` + 1 to `last` still has its row.
+bool has_commits(sqlite3* database, std::uint64_t after, std::uint64_t last) {
+  Statement row(database, "SELECT count(*) FROM commits WHERE number > ? AND number <= ?");
+  row.bind(1, signed_number(after)).bind(2, signed_number(last));
+  return row.step() == SQLITE_ROW && row.integer(0) == signed_number(last - after);
 }
 
 // The commits from `after` + 1 to `last`; `hash` is the checksum of commit `after`.
@@ -62,6 +72,29 @@
   return result == SQLITE_DONE ? not_kept(after + 1) : database_failure(database, file);
 }
 
+// The newest image at or before commit `number` that is whole. `image` means nothing after false.
+bool find_image(sqlite3* database, const std::string& schema_hash, std::uint64_t number,
+                LogSnapshot& image) {
+  Statement rows(database, select_images("WHERE number <= ? ORDER BY number DESC"));
+  rows.bind(1, signed_number(number));
+  for (bool is_newest = true; rows.step() == SQLITE_ROW; is_newest = false) {
+    image = LogSnapshot();
+    const int result = read_image(database, rows, image);
+    // Besides the image's own check, its commit_hash must equal the hash the log keeps for that
+    // number, so an image whose commit is gone or differs is refused.
+    if (result == SQLITE_OK && hash_in(database, image.number) == image.commit_hash) {
+      // An older image is of use only with the commits that lead from it to `number`.
+      return image.schema_hash == schema_hash &&
+             (is_newest || has_commits(database, image.number, number));
+    }
+    // Only damage leads on to the image before, and only under the same schema: the effects of
+    // later commits may be written under the one that the damaged image names.
+    if (result != SQLITE_OK && result != SQLITE_MISMATCH) return false;
+    if (rows.view(kImageSchema) != schema_hash) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The newest commit's hash comes from the notes without the reading lock. Any other is read
@@ -89,15 +122,7 @@
   image = LogSnapshot();
   // Under format 1 no image is searched for.
   if (format_ == 1) return false;
-  Statement row(reader_.get(), select_images("WHERE number <= ? ORDER BY number DESC LIMIT 1"));
-  row.bind(1, signed_number(number));
-  // Besides the image's own check, its commit_hash must equal the hash the log keeps for that
-  // number, so an image whose commit is gone or differs is refused.
-  if (row.step() == SQLITE_ROW && read_image(reader_.get(), row, image) == SQLITE_OK &&
-      image.schema_hash == schema_hash &&
-      hash_in(reader_.get(), image.number) == image.commit_hash) {
-    return true;
-  }
+  if (find_image(reader_.get(), schema_hash, number, image)) return true;
   // A half-read image is not handed out.
   image = LogSnapshot();
   return false;
